DistanceField promises that StartBuilding discards the nodes and any build under way, but no test compares a reused field with a fresh one. State left over from an earlier build could therefore change the cells unnoticed. Please cover rebuilding over a build cut short, a finished build, a loaded array, a refused load and a negative-depth build. The result should match a fresh field in both nodes and number of calls. A negative depth should also empty a field that holds nodes. Where tests compare whole node arrays, a failure should say which node differs and in what.

The header says that StartBuilding discards the nodes and any build, and then starts building a field of the mesh it is given. That is a promise about reuse: whatever the object held before must have no influence on what comes out. The tests compare builds made by separate fields and compare a stored array with its source, but they never compare a build in a used field with the same build in a new one.

The promise is easy to break. Besides its nodes, a DistanceField keeps currentDepth_, remainingAtDepth_ and queueFront_, and all three advance as cells are processed. If a restart cleared the nodes but forgot one of these members, the field would still build something plausible. A wrong depth counter would stop subdivision too early or too late, and a wrong queue index would skip cells. Neither has to crash, so an exact comparison is the right way to notice it.

The reference is a field that has never built anything else: a torus at depth 4 with threshold 1e-5f. I record both its nodes and the number of calls that Finish returns. The call count matters separately, because a restart that processed cells it should not, or finished a call late, could still leave the right nodes behind.

For interrupted builds, the stopping point is what varies. I cut a sphere build with depth 5 and zero threshold after 0, 1, 5, 9 and 40 calls. Cells are processed in the order they are appended, so 0 leaves only the unprocessed root, 1 is just past the root, 5 is inside the first level, 9 is at its end and 40 is inside the second level. These positions leave the depth counters in different states, which a single cut might not do.

The sphere must really still be building at 40 calls, otherwise the case would silently turn into a finished build. The root cell and its eight children are all close enough to the surface to be split when the threshold is zero, so there are at least 1 + 8 + 64 = 73 cells to process. Each of the preliminary calls is also asserted to return false, so the test stops if that assumption ever fails.

Take the cut at 5 as a worked example. The root and four of its children have been processed, so queueFront_ stands at 5 when the torus build starts. If that index survived, the new field would hold one root at index 0 while the queue pointed beyond it. The present tests compare no such field with a fresh one. The new test first requires a node count of 1 right after the restart, and then the same calls and the same bytes as the fresh field.

A negative depth is the other side of the same promise. The header says that such a call builds nothing, and also that StartBuilding discards the nodes. A field that already holds a finished torus should therefore end with zero nodes, no build under way and the distance FLT_MAX from Sample. I check this at the end of the restart test, on the fresh field once it has served as the reference.

A field can also be reused when no build is in progress. The starting states worth covering are a finished build one level deeper than the target, an array taken in through SetDistanceFieldNodes, a refused array, and a build with depth -1. They differ in what storage and counters they leave behind, so I put them in a table with one prepare function each, and SCOPED_TRACE names the state if a case fails.

For each state the torus build then runs twice in the same object. The first run starts from the prepared state, and the second starts from the finished result of exactly the same build. The second run is probably the most common real reuse, because a host may rebuild after a small change to its parameters. It costs only a two-pass loop around checks that are needed anyway.

These comparisons would be awkward to diagnose in the form the existing ones take. Two of them check sizes and then run one memcmp over the whole array, and the stored array is also compared by a single memcmp. If distance 3 of node 12 were 0.5 instead of 0.25, the failure would report a nonzero memcmp result and nothing about node 12. The check after a load does name the node, but not the member.

I therefore want one predicate, SameNodes, that returns a testing::AssertionResult. For the same mismatch in an array of 73 nodes it says that node 12 of 73 differs, with distance 3 being 0.5, expected 0.25. It reports only the first differing node, because an error early in a build shifts everything after it and a long list would bury the cause. Different sizes are reported as two counts before any record is read.

The comparison has to stay as strict as it is today. It still uses memcmp on the record, so values that compare equal as floats but have different bits are still caught. The per-member comparisons use the bytes of the distances and the centre for the same reason, since otherwise a difference such as minus zero against zero would be found but not explained.

Padding needs care. A load copies bytes 0 to 51 of each record, so the check after a load compares only 52 bytes, while the build and copy-out checks compare the full 64. SameNodes takes the number of bytes with the whole record as its default, and the load check passes kLoadedBytes. A padding difference is mentioned only when padding was part of the comparison.

An alternative would be to compare reused fields by sampling random points. That would be weaker, because samples with a tolerance can hide a cell split at the wrong place, and a miss depends on where the points fall. Since the build is expected to be deterministic, comparing the records is both stricter and simpler. The existing checks keep their strictness, and nothing outside the tests has to change.

@@ -36,6 +36,38 @@
 {
     field.StartBuilding(maxError, maxDepth, m.vertices.data(), m.triangles.data(), m.VertexCount(),
                         m.TriangleCount());
+}
+
+// The bytes of a record that a load copies: everything but the padding.
+constexpr size_t kLoadedBytes = 52;
+
+// Whether two node arrays agree in the first `bytes` bytes of every record. A failure
+// names the first node that differs and those of its members that do.
+testing::AssertionResult SameNodes(const AlignedVector<DFNode>& actual, const AlignedVector<DFNode>& expected,
+                                   size_t bytes = sizeof(DFNode))
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " nodes, expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const DFNode& a = actual[i];
+        const DFNode& e = expected[i];
+        if (std::memcmp(&a, &e, bytes) == 0)
+            continue;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "node " << i << " of " << expected.size() << " differs";
+        for (int k = 0; k < 8; ++k)
+            if (std::memcmp(&a.distances[k], &e.distances[k], sizeof(float)) != 0)
+                failure << "\n  distance " << k << ": " << a.distances[k] << ", expected " << e.distances[k];
+        if (std::memcmp(a.center.data(), e.center.data(), sizeof(Vector4)) != 0)
+            failure << "\n  center: " << a.center.transpose() << ", expected " << e.center.transpose();
+        if (a.firstChild != e.firstChild)
+            failure << "\n  firstChild: " << a.firstChild << ", expected " << e.firstChild;
+        if (bytes > kLoadedBytes && std::memcmp(a.padding, e.padding, sizeof(a.padding)) != 0)
+            failure << "\n  padding";
+        return failure;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The leaf that a sample of p descends into.
@@ -274,8 +306,7 @@
     const AlignedVector<DFNode> built = field.Nodes();
     for (int k = 0; k < 3; ++k)
         EXPECT_TRUE(field.ContinueBuilding());
-    ASSERT_EQ(field.Nodes().size(), built.size());
-    EXPECT_EQ(std::memcmp(field.Nodes().data(), built.data(), built.size() * sizeof(DFNode)), 0);
+    EXPECT_TRUE(SameNodes(field.Nodes(), built));
 }
 
 // Cells processed across many calls, with other fields building and sampling in
@@ -301,10 +332,7 @@
             otherDone = other.ContinueBuilding();
         ++round;
     }
-    ASSERT_EQ(stepped.Nodes().size(), straight.Nodes().size());
-    EXPECT_EQ(std::memcmp(stepped.Nodes().data(), straight.Nodes().data(),
-                          straight.Nodes().size() * sizeof(DFNode)),
-              0);
+    EXPECT_TRUE(SameNodes(stepped.Nodes(), straight.Nodes()));
 }
 
 TEST(DistanceField, BuildLimits)
@@ -371,6 +399,37 @@
     }
 }
 
+// Starting a build discards one still under way, wherever it was cut: the nodes and the
+// number of calls are those of a field that never built anything else.
+TEST(DistanceField, RestartingDuringABuildMatchesAFreshField)
+{
+    const Mesh sphere = Icosphere(2), torus = Torus(24, 12);
+    DistanceField fresh;
+    Start(fresh, torus, 4, 1e-5f);
+    const int freshCalls = Finish(fresh);
+
+    // Before the root, after it, inside the first level, at its end, inside the second.
+    for (int callsBefore : {0, 1, 5, 9, 40})
+    {
+        SCOPED_TRACE(callsBefore);
+        DistanceField field;
+        Start(field, sphere, 5, 0.0f);
+        for (int k = 0; k < callsBefore; ++k)
+            ASSERT_FALSE(field.ContinueBuilding());
+        Start(field, torus, 4, 1e-5f);
+        EXPECT_TRUE(field.IsBuilding());
+        ASSERT_EQ(field.GetDistanceFieldNodeCount(), 1);
+        EXPECT_EQ(Finish(field), freshCalls);
+        EXPECT_TRUE(SameNodes(field.Nodes(), fresh.Nodes()));
+    }
+
+    // A negative depth builds nothing, but still discards what the field held.
+    Start(fresh, torus, -1, 0.0f);
+    EXPECT_FALSE(fresh.IsBuilding());
+    EXPECT_EQ(fresh.GetDistanceFieldNodeCount(), 0);
+    EXPECT_EQ(fresh.Sample(At(0, 0, 0)).w(), FLT_MAX);
+}
+
 // Before a cell is processed its corners read 0; sampling then is allowed and gives 0.
 TEST(DistanceField, SamplingDuringABuildReadsZeroForCellsNotYetProcessed)
 {
@@ -465,7 +524,7 @@
     const int32_t count = built.GetDistanceFieldNodeCount();
     AlignedVector<DFNode> stored(static_cast<size_t>(count));
     built.GetDistanceFieldNodes(stored.data());
-    EXPECT_EQ(std::memcmp(stored.data(), built.Nodes().data(), stored.size() * sizeof(DFNode)), 0);
+    EXPECT_TRUE(SameNodes(stored, built.Nodes()));
 
     DistanceField loaded;
     ASSERT_EQ(loaded.SetDistanceFieldNodes(stored.data(), count), nullptr);
@@ -520,9 +579,7 @@
               nullptr);
     EXPECT_FALSE(field.IsBuilding());
     EXPECT_TRUE(field.ContinueBuilding());
-    ASSERT_EQ(field.Nodes().size(), source.Nodes().size());
-    for (size_t i = 0; i < source.Nodes().size(); ++i)
-        EXPECT_EQ(std::memcmp(&field.Nodes()[i], &source.Nodes()[i], 52), 0) << "node " << i;
+    EXPECT_TRUE(SameNodes(field.Nodes(), source.Nodes(), kLoadedBytes));
 
     // A refused load ends the build as well, and leaves the field empty.
     Start(field, m, 5, 0.0f);
@@ -531,6 +588,55 @@
     EXPECT_FALSE(field.IsBuilding());
     EXPECT_EQ(field.GetDistanceFieldNodeCount(), 0);
     EXPECT_TRUE(field.ContinueBuilding());
+}
+
+// A field that has come to rest in any of these ways builds like a fresh one, and does so
+// again when the same build is repeated over its own result.
+TEST(DistanceField, BuildingInAUsedFieldMatchesAFreshField)
+{
+    const Mesh torus = Torus(24, 12);
+    DistanceField fresh;
+    Start(fresh, torus, 4, 1e-5f);
+    const int freshCalls = Finish(fresh);
+
+    struct Case
+    {
+        const char* name;
+        void (*prepare)(DistanceField& field);
+    } cases[] = {
+        {"finished build, one level deeper",
+         [](DistanceField& field)
+         {
+             Start(field, Icosphere(2), 5, 0.0f);
+             Finish(field);
+         }},
+        {"loaded array",
+         [](DistanceField& field)
+         {
+             DistanceField source;
+             Start(source, Cube(2), 3, 1e-4f);
+             Finish(source);
+             EXPECT_EQ(field.SetDistanceFieldNodes(source.Nodes().data(), source.GetDistanceFieldNodeCount()),
+                       nullptr);
+         }},
+        {"refused array",
+         [](DistanceField& field) { EXPECT_NE(field.SetDistanceFieldNodes(nullptr, 3), nullptr); }},
+        {"build of nothing", [](DistanceField& field) { Start(field, Cube(2), -1, 0.0f); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        DistanceField field;
+        c.prepare(field);
+        for (int run = 0; run < 2; ++run)
+        {
+            SCOPED_TRACE(run);
+            ASSERT_FALSE(field.IsBuilding());
+            Start(field, torus, 4, 1e-5f);
+            EXPECT_EQ(Finish(field), freshCalls);
+            EXPECT_TRUE(SameNodes(field.Nodes(), fresh.Nodes()));
+        }
+    }
 }
 
 // Arrays that would make a descent read outside the array or never end are refused,
